Several tests in the Kelvo test file repeat setup that has nothing to do with what they check. The same minimal stdio proposal is written out in full wherever a test only needs some valid draft. Two tests also each carry their own store update just to put one existing server in place. The names and agents that matter are hard to pick out, and a change to the minimal proposal has to be made in many spots. Please have this shared setup stated once, with every current check and expected message unchanged.

Two pieces of setup are repeated in these tests. The first is the proposal with `kind` set to `stdio` and `command` set to `/bin/x`, passed to `propose_server` through `call`. It is spelled out seven times: once in `DuplicateNameKeepsTheExistingServer`, once in `ProposalStartsASync`, and five times in `AnAgentsDraftsWaitingForTheUserAreCapped`. Only the name differs between those seven. The second is a `store->Update` call whose lambda builds one `vault::Server` and pushes it onto `s.Servers`.

The repetition costs most in the cap test. That test is about who proposes and how many drafts are waiting, so the reader needs to see the agent name and the draft name. Today each of its five proposals also carries the tool name, the kind and the command, and I have to compare the lines to be sure that nothing else varies. If the tool ever asks for one more argument, all seven literals have to change together, although none of these tests is about the arguments.

I want a fixture method `proposeStdio` that takes the `Kelvo` and the name and makes exactly that call. The name is the only parameter because it is the only thing that varies. Optional parameters for the kind, the URL or a note would bring back the question of what a given call really sends. A test that cares about other arguments can still use `call` with its own JSON, which is clearer there because the arguments are then the subject.

The method returns nothing. None of the seven places looks at the reply: they check an error message, the hub's status or the number of stored entries. A refusal is still an exception, and it passes through the method unchanged, so `errorOf` works around it just as it works around `call` now. The method also makes no expectation of its own. If it asserted success, the two places that expect a refusal could not use it.

For the store I want `addServer`, which takes a finished `vault::Server` and appends it in one `Update`. The two tests need different fields: one sets `Command`, the other sets `URL` and `Enabled`. A method with a parameter for each field would have unused parameters in both, so the tests keep filling in the record and only the locking and appending move. `Update` runs its function before it returns, so the lambda can safely capture the caller's record by reference.

`addServer` must not set anything itself. The status test leaves `Enabled` alone, and its entry is disabled because false is the default for that member, whereas the duplicate test sets it to true explicitly. A helper that chose a value would quietly change one of them. It must not call `hub.Sync` either. The status test does that in its own next statement, and the duplicate test has no need of it. The update in the cap test that clears `Draft` on the first entry changes an existing record, so it stays a direct `store->Update`.

As a first example, take the duplicate test. At present the store receives a server named `github` of kind `http`, and the proposal then sends `github`, `stdio` and `/bin/x`. The expected error is `server "github" already exists`, and the encoded state must equal the one taken before the proposal. With the helpers, `addServer(srv)` stores the same four fields and `proposeStdio(k, "github")` sends the same three arguments, so both expectations hold for the same reason. The comment saying that the proposal differs in kind and command also stays true.

As a second example, take the cap test. The loop sends `d0` to `d9` today, and it still does when it calls `proposeStdio(k, "d" + std::to_string(i))`. The first `d10` is refused with the message about 10 drafts proposed by claude. After that, `c0` goes in as `codex` and `c1` as `claude.2`, and `d10` is accepted once the first entry is no longer a draft. That makes ten, two and one, which is the 13 the last check expects.

The agent is the one piece of state that the helper takes implicitly, because `call` uses the fixture's `agent`. I considered passing the agent's name to `proposeStdio`, but four of the seven proposals would then have to name an agent that is irrelevant or already set, or the method would have to restore the old name afterwards. The explicit `agent.Name` assignments are easy to follow, so I keep them and say in the helper's comment that the current agent proposes.

No new test case is needed, since the behaviour under test is the same and no expectation is loosened. What has to be preserved is the order of the steps: the snapshot in the duplicate test is still taken after the server is stored and before the proposal, and the status test still stores its server before it syncs. The fixture's data members also keep their declaration order, because I only put methods above them.

@@ -49,6 +49,16 @@
   // Returns a copy of the list as it stands now, so fetch it again after each call that may change
   // the store.
   std::vector<vault::Server> servers() { return store->Snapshot().Servers; }
+  // Proposes a minimal valid stdio server as the current agent, for tests in which only the name
+  // matters. A refusal is thrown on to the caller.
+  void proposeStdio(Kelvo& k, const std::string& name) {
+    call(k, "propose_server", {{"name", name}, {"kind", "stdio"}, {"command", "/bin/x"}});
+  }
+  // Appends the entry to the store as it is, without going through the tool. The hub isn't told, so
+  // a test that reads its status has to sync first.
+  void addServer(const vault::Server& srv) {
+    store->Update([&srv](vault::State& s) { s.Servers.push_back(srv); });
+  }
 
   testutil::TempDir dir;
   testutil::MemKeys keys;
@@ -90,13 +100,11 @@
   EXPECT_EQ(resultText(call(bare, "status")),
             "{\n  \"box\": {\n    \"dravlen\": \"ok\",\n    \"masking\": true\n  },\n  \"servers\": null\n}");
 
-  store->Update([](vault::State& s) {
-    vault::Server srv;
-    srv.Name = "github";
-    srv.Kind = "stdio";
-    srv.Command = "/usr/bin/false";
-    s.Servers.push_back(srv);
-  });
+  vault::Server srv;
+  srv.Name = "github";
+  srv.Kind = "stdio";
+  srv.Command = "/usr/bin/false";
+  addServer(srv);
   // Lets the hub pick up the entry just stored before its status is read.
   hub.Sync(base::Context::background());
   auto k = std::make_shared<Kelvo>(hub);
@@ -222,20 +230,17 @@
 }
 
 TEST_F(KelvoTest, DuplicateNameKeepsTheExistingServer) {
-  store->Update([](vault::State& s) {
-    vault::Server srv;
-    srv.Name = "github";
-    srv.Kind = "http";
-    srv.URL = "https://example.invalid/mcp";
-    srv.Enabled = true;
-    s.Servers.push_back(srv);
-  });
+  vault::Server srv;
+  srv.Name = "github";
+  srv.Kind = "http";
+  srv.URL = "https://example.invalid/mcp";
+  srv.Enabled = true;
+  addServer(srv);
   // The proposal differs from the stored entry in kind and command, so comparing the whole encoded
   // state would reveal an overwrite or merge as well as an extra entry.
   const vault::State before = store->Snapshot();
   Kelvo k(hub);
-  EXPECT_EQ(errorOf([&] { call(k, "propose_server", {{"name", "github"}, {"kind", "stdio"}, {"command", "/bin/x"}}); }),
-            "server \"github\" already exists");
+  EXPECT_EQ(errorOf([&] { proposeStdio(k, "github"); }), "server \"github\" already exists");
   EXPECT_EQ(vault::encodeState(store->Snapshot()), vault::encodeState(before));
 }
 
@@ -261,7 +266,7 @@
 // happen after the call returns, so the status is polled until the server shows up.
 TEST_F(KelvoTest, ProposalStartsASync) {
   Kelvo k(hub);
-  call(k, "propose_server", {{"name", "later"}, {"kind", "stdio"}, {"command", "/bin/x"}});
+  proposeStdio(k, "later");
   std::string state;
   testutil::waitFor([&] {
     for (const auto& s : hub.Status()) {
@@ -275,25 +280,25 @@
 TEST_F(KelvoTest, AnAgentsDraftsWaitingForTheUserAreCapped) {
   Kelvo k(hub);
   for (int i = 0; i < 10; ++i) {
-    call(k, "propose_server", {{"name", "d" + std::to_string(i)}, {"kind", "stdio"}, {"command", "/bin/x"}});
+    proposeStdio(k, "d" + std::to_string(i));
   }
   // d0 to d9 fill the allowance of ten. The refused d10 is accepted further down under the same
   // name, which works only because nothing was stored for it here.
-  EXPECT_EQ(errorOf([&] { call(k, "propose_server", {{"name", "d10"}, {"kind", "stdio"}, {"command", "/bin/x"}}); }),
+  EXPECT_EQ(errorOf([&] { proposeStdio(k, "d10"); }),
             "10 drafts proposed by claude are waiting for the user; they must be confirmed or removed first");
   // Another agent has its own allowance, one whose name begins with this
   // one's too; a confirmed draft frees a place.
   agent.Name = "codex";
-  call(k, "propose_server", {{"name", "c0"}, {"kind", "stdio"}, {"command", "/bin/x"}});
+  proposeStdio(k, "c0");
   // A draft of this agent has a note starting "Proposed by claude.2.", which also begins with
   // "Proposed by claude.", so a plain prefix match on notes would count it against the wrong
   // agent.
   agent.Name = "claude.2";
-  call(k, "propose_server", {{"name", "c1"}, {"kind", "stdio"}, {"command", "/bin/x"}});
+  proposeStdio(k, "c1");
   agent.Name = "claude";
   // Entry 0 is d0, the first draft stored, so claude is back to nine waiting drafts and d10 fits.
   store->Update([](vault::State& st) { st.Servers[0].Draft = false; });
-  call(k, "propose_server", {{"name", "d10"}, {"kind", "stdio"}, {"command", "/bin/x"}});
+  proposeStdio(k, "d10");
   // Ten drafts d0 to d9, then c0, c1 and finally d10 make 13.
   EXPECT_EQ(servers().size(), 13u);
 }
